An era description may split one era over several entries of the same name, typically one for the first year and one for the later years. strptime does not handle this well today. If the entry that ends first is listed first, a later year such as "R3" is rejected, although the next entry covers it. When `%EY` matches an entry whose format writes its single year as a word, the parse succeeds but leaves the year unset. Both inputs should give the right calendar year. Years that the first matching entry already accepts must keep their result.

The era text is a list of entries of the form dir:offset:start:end:name:format, and nothing in that form stops two entries from sharing a name. Splitting an era this way is the natural method for a locale that writes the first year of an era as a word and counts the later years with digits. The parser, however, treats one entry as if it were the whole era, and two things go wrong as a result.

The first problem is in `era_year`. It calculates only with the remembered `era`, and for a `+` entry with a closed end it returns false as soon as the year exceeds `era.end.year`. The `%EC` branch stores the first entry whose name begins the input, so the order of the entries in the locale decides whether a later year can be read at all. The entry that really contains the year is never consulted.

Take the description `+:1:2019/05/01:2019/12/31:R:%EC first;+:2:2020/01/01:+*:R:%EC%Ey` and the input "R3" read with `%EC%Ey`. `%EC` remembers the 2019 entry. `era_year(3)` then calculates 2019 + 3 - 1 = 2021, finds that this is greater than 2019, and returns false. The second entry gives 2020 + 3 - 2 = 2021 and has an open end, so the correct answer is present in the data and is simply not used.

The second problem is in the `%EY` loop. It runs each entry's format and returns as soon as one succeeds. With the same description, "R first" matches `%EC first`. `%EC` only records the era, and the rest of the format is literal text, so no conversion supplies a year. The parse reports success while `tm_year` keeps whatever value it had before, which is worse than a failure because the caller has no sign that the year is missing.

For the first problem I separate the calculation from the choice of entry. The existing arithmetic and range tests move unchanged into a file-local function, `entry_year`, which takes the entry as a parameter. `era_year` asks the remembered entry first, and only if that refuses does it walk `ti->era` for other entries with the same name. When one of them holds the year, it becomes the remembered era. Since the remembered entry still has the first say, any number it accepts today gives the same year as before.

An alternative is to make `%EC` choose the right entry straight away. It cannot do that, because in the usual order the number has not been read at that point. Keeping a list of candidates would need new state in `Parser`, whose layout is shared with the other parser sources. Searching again from `era_year` needs no new state, and it also serves a number that was read before the era name, provided that case goes through `era_year` too, as the `era_year_pending` member suggests.

The search needs one bound that the original test does not have. A `+` entry rejects years after its end but accepts years before its start. That leniency is useful for the remembered entry: if the 2020 entry is listed first, year number 1 gives 2020 + 1 - 2 = 2019, which is correct. I keep it there. For the other entries I also require `year >= other.start.year`, so that a gap between two entries, or an unrelated later era that reuses the name, does not produce a year that no entry contains. For instance, an entry starting in 2005 with offset 5 would turn number 3 into 2003, and the search refuses that.

Two entries count as the same era when their names have the same length and the same bytes. The names are not terminated, so the length comparison has to come first, and `strncmp` with that length is then sufficient. The walk uses `next_era` in the same way as the loops already here: a rejected entry leads to `continue`, which relies on `next_era` moving forward even when it returns false.

For the second problem, the entry itself supplies the missing number. If it is a `+` entry with a closed end, and its start and end fall in the same calendar year, then its text can only mean that year, and `offset` is the corresponding era year. After a successful run I therefore call `era_year(entry.offset)`, but only if `year_seen` is still false and no `%Ey` number is pending. A year that a conversion has already set is kept. An entry that spans several years is left alone, because its text alone does not determine which year is meant.

The entry whose format matched is not always the entry that `%EC` remembered. If the names are equal, or no era is known, I take the matched entry, and "R first" gives 2019, so `tm_year` is 119 whichever R entry is listed first. If `%EC` found a different name under this format, the offset is applied to that era instead, so the first-year wording of one era still reads correctly for another. If that era has no such year, `era_year` returns false, and I deliberately ignore the result: the parse succeeds without a year, exactly as it does now.

`era_year` still ends by storing `tm_year`, setting `year_seen` and calling `date_seen()`. The day of the year is therefore calculated for a first-year text as soon as month and day are known, with no extra work in the `%EY` branch. The comment on `%EC` says that the first matching name wins. This remains true, but it now needs to explain why that is harmless for an era with several entries, and the comment at the top of the source should describe such eras as well.

Tests should use the two-entry description in both orders. "R3" with `%EC%Ey` and with `%EY` should give `tm_year` 121, and "R first" with `%EY` should give 119. A closed era should still reject a number beyond its last entry, and a number that falls in a gap between two entries of the same name should be rejected when the earlier entry is listed first. Finally, a format without a year number on an entry that covers several years should still succeed and leave `tm_year` unchanged.

@@ -1,25 +1,60 @@
 // The era forms of strptime: %EC, %Ey, %EY and the era date and time
 // formats.
+//
+// One era may take several entries of the same name, for example one for
+// its first year, written as a word, and one for the years after it.  %EC
+// remembers the first of them; the year number then decides which counts.
 #include <string.h>
 #include "time/parser.h"
 
 namespace crt_time {
 
-// The year of era year n in the remembered era.
+// Entries of the same name describe parts of one era. The names are not terminated, so the lengths
+// are compared first.
+static bool same_name(const EraEntry &a, const EraEntry &b) {
+    return a.name_len == b.name_len && strncmp(a.name, b.name, a.name_len) == 0;
+}
+
+// Whether the entry lies within one calendar year, whose era year is then its offset.
+static bool one_year(const EraEntry &e) {
+    return e.direction == '+' && !e.open_end && e.start.year == e.end.year;
+}
+
+// The calendar year of era year n by the numbering of one entry; false if it is out of range.
+static bool entry_year(const EraEntry &e, int32_t n, int32_t &year) {
+    if (e.direction == '+') {
+        // offset is the era year number of the start year: with start 2019, offset 1 and n 3 the
+        // result is 2019 + 3 - 1 = 2021.
+        year = e.start.year + n - e.offset;
+        if (!e.open_end && year > e.end.year) return false;
+    } else {
+        year = e.end.year - n;
+        int32_t lo = e.start.year, hi = e.end.year;
+        // The end may lie before the start in such an era, so the two are put in order before the
+        // range test.
+        if (lo > hi) { lo = hi; hi = e.start.year; }
+        if (!e.open_end && (year < lo || year > hi)) return false;
+    }
+    return true;
+}
+
+// Sets the year to era year n of the remembered era. If the remembered entry does not reach it, the
+// entries of the same name are searched, and the one that holds the year is remembered instead.
 bool Parser::era_year(int32_t n) {
     int32_t year;
-    if (era.direction == '+') {
-        // offset is the era year number of the start year: with start 2019, offset 1 and n 3 the
-        // result is 2019 + 3 - 1 = 2021.
-        year = era.start.year + n - era.offset;
-        if (!era.open_end && year > era.end.year) return false;
-    } else {
-        year = era.end.year - n;
-        int32_t lo = era.start.year, hi = era.end.year;
-        // The end may lie before the start in such an era, so the two are put in order before the
-        // range test.
-        if (lo > hi) { lo = hi; hi = era.start.year; }
-        if (!era.open_end && (year < lo || year > hi)) return false;
+    if (!entry_year(era, n, year)) {
+        const char *e = ti->era;
+        EraEntry other;
+        bool found = false;
+        while (!found && *e) {
+            if (!crt_time::next_era(e, other)) continue;
+            // entry_year lets a '+' entry count back past its start; here that would invent a year
+            // in a gap between two entries.
+            found = same_name(other, era) && entry_year(other, n, year) &&
+                    (other.direction != '+' || year >= other.start.year);
+        }
+        if (!found) return false;
+        era = other;
     }
     tm->tm_year = year - 1900;
     year_seen = true;
@@ -60,7 +95,9 @@
         while (*e) {
             if (!crt_time::next_era(e, entry)) continue;
             // Entry names are compared by length, and the first entry whose name begins the input
-            // wins; nameless entries would match anything, so they are passed over.
+            // wins. That also serves an era of several entries, since era_year moves on to the
+            // others when the year needs it. Nameless entries would match anything, so they are
+            // passed over.
             if (entry.name_len == 0 || strncmp(start, entry.name, entry.name_len) != 0) continue;
             era = entry;
             era_known = true;
@@ -104,7 +141,17 @@
             recursion |= REC_EY;
             const char *r = run(p, entry.format, entry.format + entry.format_len);
             recursion = saved.recursion;
-            if (r) return r;
+            if (r) {
+                // A format may write its year as a word, and then no conversion has set the year.
+                // If the entry covers a single year, the word stands for the entry's offset. %EC may
+                // have found another era under this format; the number then counts in that era, and
+                // the year stays unset if that era does not have it.
+                if (!year_seen && !era_year_pending && one_year(entry)) {
+                    if (!era_known || same_name(era, entry)) era = entry;
+                    era_year(entry.offset);
+                }
+                return r;
+            }
             *this = saved;
             *tm = saved_tm;
         }
